An intraday run that has nothing to fetch does not tell the user why. With favourites only, a list that holds securities but no favourite is reported as containing no securities, which is wrong. Runs that go through quietly give no hint either when no teletext page is configured or readable, no security is available or marked as favourite, no security has an Internet address, or the shared intraday table is empty. The failure should name the missing favourites, and the quiet runs should carry a German reason in the report's notes. Runs that succeed today must still succeed.

pollFetch has three sources, and each can end a run without having had anything to do. The returned ReadReport then looks like that of a quiet minute: the status is OK and pollFetch adds nothing to the notes. A user who has forgotten to enter pages or to mark favourites gets no pointer to the setting that is at fault. The program knows the cause at that moment, so it should say it.

One case is worse than silence, because the text is wrong. In the Internet branch the selection carries favouritesOnly from options.favourites, and an empty result always becomes the NotFound message that the list contains no securities. That is true for an empty list. It is false for a list whose securities are simply not marked as favourites, and it sends the user to the list when the favourite marks are what is missing.

Take a list named Technologie with five securities, none a favourite, and options.favourites set. Under the present lines resolveListNumbers returns an empty vector and the status reads: Die Liste "Technologie" enthält keine Wertpapiere. Under the new lines the selection is resolved a second time without the favourites restriction, finds the five, and the status reads: Die Liste "Technologie" enthält keine Favoriten. The category stays NotFound, so code that looks at the category sees no difference.

If the same list really is empty, the second resolution is empty too and the old sentence is returned unchanged. If the second resolution fails with a store error, I also fall back to the old sentence. That look-up only serves to sharpen a message, and it should not replace a result that is already decided. Without the favourites option no second look-up takes place.

The second example is the same option without a list. The firmen vector stays empty, internetSecurities is asked for favourites among all securities, and with none marked it gives an empty vector. Today this goes straight into internetRun, and only the read part of its report comes back, with nothing in it about favourites. With the new lines the same run takes place, and afterwards the notes hold: Es ist kein Wertpapier als Favorit gekennzeichnet.

It is tempting to turn that second case into NotFound as well, since the list case already fails that way. I decide against it. The /A job and the intraday tab both take their result from pollFetch, and a run that counted as successful would suddenly count as failed. The rule I follow is that a run which fails today still fails, and a run which goes through still goes through but now gives its reason. ReadReport has a notes member meant for what the user should know besides the counts, so the reason belongs there. Whether both callers already display notes still has to be checked.

The log would be the other candidate, and for the network source it is even what the user looks at. However, its lines there are tab-separated rows, one per security, and a sentence among them would be a row that is not a row. Notes keep the two kinds of text apart.

For the Internet source there is a further quiet case: securities exist, but none of them has an address. InternetReport keeps one quote entry per security that had an address, so an empty quotes vector next to a non-empty securities vector says exactly this. The present code drops that information, because it returns the read member directly from the call. I therefore hold the whole report in a local variable, derive the reason from it, and return its read part as before.

When the securities vector is empty, there are two possible reasons. With favourites requested I ask internetSecurities once more without the restriction, and if that finds something, the favourite marks are the cause. Otherwise the note says that there is no security whose price could be queried. The extra query happens only when the first one was empty, so an ordinary polling run pays nothing for it.

In the teletext branch readPages is called before the source is opened, and a failure there is passed over: names stays empty and the source is opened all the same. I keep that order, because the page route probably reads the table again and reports its own failure. What changes is that the result of readPages is looked at once more after Kurseladen returns. If it had failed, the note names kIntradayPages together with the store's message, and if it was an empty vector, the note says that no teletext pages are entered there.

All of these notes go through one small helper, which adds the text only when the report's status is OK. A failed run already explains itself in the status, and a cancelled one was stopped on purpose, so a remark about missing addresses or pages would be misleading in both cases. This matters most for a cancelled Internet run, whose quotes may be empty merely because it never got that far. The helper also ignores an empty text, which lets the functions that work out a reason return an empty QString for a normal run.

The network branch needs the least. Netzwerkladen gives a log or a status, and the log has one line per security with intraday prices. An empty log therefore means that the shared table exists but holds no prices yet, which happens naturally early in the day. The status stays OK and the note says that the shared table contains no prices so far. The present comment, which says that this source produces a log or a failure status and nothing else, would no longer be true and has to change with it.

I move the list look-up out of the switch into a function that returns a Result with the numbers. With the second resolution added, the nested block inside the Internet case would become hard to follow, and the conditional expression that picks between two statuses is already awkward. The case then only copies a failure into report.status or takes over the numbers. An empty vector still never leaves that function as a success, which is essential, because an empty firmen would widen the run to every security.

Tests should pin down the two list messages side by side: a list without securities, and a list whose securities are not favourites, both NotFound. For the notes, a favourites run without a list and without any marked security should return an OK status with one note. A network run over an existing but empty table should do the same, and with one priced security it should produce a log line and no note. A cancelled Internet run should have no note of this kind, since that is the case in which the status check in the helper decides.

@@ -2,7 +2,8 @@
  * Runs intraday fetches for the session and keeps the chosen source as a setting. pollFetch loads
  * the reading settings and then dispatches on the source: the teletext pages, an Internet run over
  * a resolved list, or the network folder. Any failure travels in the returned ReadReport's status
- * rather than as a separate error. archiveStaleIntraday rolls Intraday.db over when its newest row
+ * rather than as a separate error; a run that went through but had nothing to fetch says why in the
+ * report's notes. archiveStaleIntraday rolls Intraday.db over when its newest row
  * is from an earlier day. storedPollSource, storePollSource and pollSourceNamed translate between
  * the enum, the IntradayQuelle number and the command-line names.
  */
@@ -23,6 +24,59 @@
 #include <QCoreApplication>
 
 namespace q {
+
+namespace {
+
+// Adds the reason why a run had nothing to fetch to its notes; an empty reason adds nothing. A
+// failed or cancelled run already says in its status why it stopped and gets no note.
+void noteIdleRun(ReadReport& report, const QString& reason) {
+    if (report.status.isOk() && !reason.isEmpty()) report.notes << reason;
+}
+
+// Why a teletext run had no pages; empty when it had some.
+QString idleTeletextReason(const Result<std::vector<PageEntry>>& pages) {
+    if (!pages)
+        return QStringLiteral("Die Videotextseiten in %1 konnten nicht gelesen werden: %2").arg(kIntradayPages, pages.status().message());
+    if (pages->empty()) return QStringLiteral("In %1 sind keine Videotextseiten eingetragen").arg(kIntradayPages);
+    return QString();
+}
+
+// Why an Internet run asked for no quote; empty when it asked for one.
+QString idleInternetReason(Store& store, const std::vector<InternetSecurity>& securities, bool favourites, const InternetReport& run) {
+    if (!securities.empty()) {
+        // The run keeps one quote per security that had an address.
+        if (!run.quotes.empty()) return QString();
+        return QStringLiteral("Zu keinem der Wertpapiere ist eine Internet-Adresse eingestellt");
+    }
+    if (favourites) {
+        auto all = internetSecurities(store, {}, QString(), false);
+        if (all && !all->empty()) return QStringLiteral("Es ist kein Wertpapier als Favorit gekennzeichnet");
+    }
+    return QStringLiteral("Es gibt kein Wertpapier, dessen Kurs abgefragt werden kann");
+}
+
+// The securities of the list entry `options.list`, never an empty vector: an empty one would widen
+// the run to every security. Fails NotFound when the list has no securities, or no favourites
+// among them when only those are asked for.
+Result<std::vector<int>> pollListNumbers(Session& session, const PollOptions& options) {
+    auto choice = findListChoice(session.store, session.watchNames, options.list);
+    if (!choice) return choice.status();
+    ListSelection selection;
+    selection.list = *choice;
+    selection.favouritesOnly = options.favourites;
+    selection.reportDate = today();
+    auto numbers = resolveListNumbers(session.store, selection);
+    if (!numbers || !numbers->empty()) return numbers;
+    if (selection.favouritesOnly) {
+        // This look-up only sharpens the message; when it fails, the general one below is used.
+        selection.favouritesOnly = false;
+        auto all = resolveListNumbers(session.store, selection);
+        if (all && !all->empty()) return Status::notFound(QStringLiteral("Die Liste \"%1\" enthält keine Favoriten").arg(options.list));
+    }
+    return Status::notFound(QStringLiteral("Die Liste \"%1\" enthält keine Wertpapiere").arg(options.list));
+}
+
+}  // namespace
 
 Result<bool> archiveStaleIntraday(Session& session, const QDate& today) {
     Store& store = session.store;
@@ -57,7 +111,8 @@
         report.source = kIntradayPages;
         auto pages = readPages(session.store, kIntradayPages);
         QStringList names;
-        // When the pages cannot be read, the source is still opened, with no page names.
+        // When the pages cannot be read, the source is still opened, with no page names; a run
+        // that goes through all the same gets a note about it.
         if (pages)
             for (const PageEntry& p : *pages) names << p.Seitename;
         auto pageSource = openPageSource(s, options.stream, names, ui, progress);
@@ -67,8 +122,10 @@
         }
         // The teletext run's own report is returned; the source set above is used only in the
         // early-failure report.
-        return Kurseladen(session.store, s, **pageSource, PageRunOptions{kIntradayPages, dailyPrices, options.takeUpNew, options.correction}, ui, hooks,
-                          progress);
+        report = Kurseladen(session.store, s, **pageSource, PageRunOptions{kIntradayPages, dailyPrices, options.takeUpNew, options.correction}, ui, hooks,
+                            progress);
+        noteIdleRun(report, idleTeletextReason(pages));
+        return report;
     }
     case PollSource::Internet: {
         report.source = QStringLiteral("Internet");
@@ -76,21 +133,9 @@
         std::vector<int> firmen;
         // A list of only whitespace counts as empty.
         if (!options.list.trimmed().isEmpty()) {
-            auto choice = findListChoice(session.store, session.watchNames, options.list);
-            if (!choice) {
-                report.status = choice.status();
-                return report;
-            }
-            ListSelection selection;
-            selection.list = *choice;
-            selection.favouritesOnly = options.favourites;
-            selection.reportDate = today();
-            auto numbers = resolveListNumbers(session.store, selection);
-            // A list without securities is reported as NotFound rather than passed on. An empty
-            // `firmen` would otherwise widen the run to every security.
-            if (!numbers || numbers->empty()) {
-                report.status = numbers ? Status::notFound(QStringLiteral("Die Liste \"%1\" enthält keine Wertpapiere").arg(options.list))
-                                        : numbers.status();
+            auto numbers = pollListNumbers(session, options);
+            if (!numbers) {
+                report.status = numbers.status();
                 return report;
             }
             firmen = *numbers;
@@ -100,15 +145,23 @@
             report.status = securities.status();
             return report;
         }
+        InternetReport run =
+            internetRun(session.store, *securities, s, internetSettings(session), InternetRunOptions{true, false}, hooks, progress);
+        noteIdleRun(run.read, idleInternetReason(session.store, *securities, options.favourites, run));
         // Only the run's read report is returned.
-        return internetRun(session.store, *securities, s, internetSettings(session), InternetRunOptions{true, false}, hooks, progress).read;
+        return run.read;
     }
     case PollSource::Network: {
         report.source = QStringLiteral("intraday.db");
         auto log = Netzwerkladen(session.store, s.installDir);
-        // The network source produces a log or a failure status and nothing else.
-        if (!log) report.status = log.status();
-        else report.log = *log;
+        // The network source produces a log or a failure status; an empty log means that the
+        // shared table holds no prices.
+        if (!log) {
+            report.status = log.status();
+            return report;
+        }
+        report.log = *log;
+        if (report.log.isEmpty()) noteIdleRun(report, QStringLiteral("Die gemeinsame Intraday-Datenbank enthält noch keine Kurse"));
         return report;
     }
     }
